After a document is saved, the header handed back to the caller is only partly up to date. The created and changed stamps and the version come from the stored row, but the printed and converted stamps, and for invoices the collective invoice stamp, keep whatever the caller had before. The editor can then show a document as not converted, or as printed, when the database says otherwise. After a successful save, all of these stamps should match the stored row, just as they do after loading the document. Loading should give the same results as today.

`readBackStamps` runs after a document is stored, and its comment says that the header should then carry the server's dates and the new version. Its query selects ANGELEGTAM, ANGELEGTVON, GEAENDERTAM, GEAENDERTVON and RDB$RECORD_VERSION, and it assigns those five values by position. The header has more stamps than that: `gedrucktAm`, `gedrucktVon`, `convertiertAm`, `convertiertVon` and `srGedrucktAmUm`. The function touches none of them, so they leave a save with the values they had when they came in.

The loading code shows the complete set. It reads the created, changed, printed and converted columns by name, reads SRGEDRUCKTAMUM when the row has that column, and takes the version from RECORDVERSION. The same header type is therefore filled in two places from two separately maintained lists, and the list used after storing is too short. That is the cause: nothing ties the two lists together. The struct itself groups all of these fields under one comment as stamps written by the store and the document operations, and `save` promises that the header holds the stamps on success.

One might argue that the version check makes this harmless, because a row that someone else has printed or converted gets a new version and the save is refused. That holds only while the version in the header belongs to the same read as the stamps. The document session assigns `m_header.version` from `versionOf`, which refreshes the version without refreshing the stamps. From then on the header can pass the check while its stamps are older than its version.

Take an order that was read while CONVERTIERTAM was null. Another workstation, working as user 4, converts it on 2011-03-08, and afterwards this workstation refreshes only its version and saves. Under the present lines the header comes back with an invalid `convertiertAm` and `convertiertVon` 0, although the row says 2011-03-08 and 4. With the complete set read back, the header holds 2011-03-08 and 4, so the editor shows the truth right after the save instead of only after the document is opened again.

The opposite error is possible too. Suppose a header with `gedrucktAm` 2011-03-07 and `gedrucktVon` 3 serves as the template for a new document and is stored under a new number. The new row probably has null in both columns, since storing a header is not what marks a document as printed. Today the header still claims to have been printed on 2011-03-07 by user 3. Afterwards `gedrucktAm` is invalid and `gedrucktVon` is 0, because a null value converts to exactly those.

The smallest repair would be to extend the positional query with the missing columns and add more numbered accesses. I decide against it, because it keeps two lists that have to agree and makes the index numbers more fragile. Instead I want one helper, `takeStamps`, that fills all stamps and the version from a row by column name, and I want both the loading code and `readBackStamps` to use it. A later stamp then has one place where it is read into the header.

Another option is to have `readBackStamps` select the whole row, as loading probably does. That would fetch the picture in BILD and the text columns on every save only to throw them away. A save should not get slower for the sake of a few dates, so the query keeps naming its columns. The names go into `kStampColumns`, next to the existing column lists, and `stampColumnsOf` joins them for the document type.

SRGEDRUCKTAMUM needs care. The loading code guards it with `indexOf`, so not every table has it, and the struct describes the field as belonging to invoices. Naming it in a query on another table would make the statement fail, and with it the save. `kInvoiceStampColumns` therefore holds it separately, and `stampColumnsOf` appends it only for `btRechnung`, in the same way that the file already keeps `kInvoiceColumns` apart. The other eight columns are safe to name for every type, because loading already reads them without any guard and a missing column would throw there.

When the row lacks SRGEDRUCKTAMUM, the helper sets `srGedrucktAmUm` to an empty `QDateTime` rather than skipping the assignment. For loading this makes no difference, since the header there is freshly made and the field is empty anyway. After a save it does matter: an offer stored from a header that once belonged to an invoice should not keep a collective invoice stamp that its table cannot even hold.

The version also has to arrive under one name. Loading uses the alias RECORDVERSION, so the query in `readBackStamps` gives RDB$RECORD_VERSION the same alias, and the helper finds it in either row. The value is the same as the one that is read by position today, so the next save checks against the same number. A missing row still returns early and leaves the header untouched, as the comment there already says.

Two comments need attention. The one above `readBackStamps` speaks of the server's dates, and it should say that the stamps of printing and converting are included, because this is easy to overlook. The one in the loading code says that LIEFERDATUM and SRGEDRUCKTAMUM are read only when the table has them. The collective stamp moves into the helper with its own explanation, so the comment there should speak of LIEFERDATUM alone.

A test should store an invoice, set its printed, converted and collective stamps directly in the row, refresh the version through `versionOf`, save again and compare all of the header's stamps with those of a fresh load. A second case should store a new offer from a header with leftover values in `gedrucktAm`, `gedrucktVon` and `srGedrucktAmUm` and expect them to be empty afterwards. It also proves that the query works on a table other than the invoices' one. Whether any existing check relies on the old leftovers still has to be confirmed, but that would contradict what `save` promises.

@@ -35,6 +35,15 @@
 // Only invoices have them.
 const QStringList kInvoiceColumns = {QStringLiteral("ABRBEREICH"), QStringLiteral("XMLLFDNR"), QStringLiteral("LIEFERDATUM")};
 
+// The stamps that every document table has: who created, changed, printed and converted the
+// document, and when. takeStamps() reads them.
+const QStringList kStampColumns = {
+    QStringLiteral("ANGELEGTAM"), QStringLiteral("ANGELEGTVON"), QStringLiteral("GEAENDERTAM"),
+    QStringLiteral("GEAENDERTVON"), QStringLiteral("GEDRUCKTAM"), QStringLiteral("GEDRUCKTVON"),
+    QStringLiteral("CONVERTIERTAM"), QStringLiteral("CONVERTIERTVON")};
+// Only invoices have it.
+const QStringList kInvoiceStampColumns = {QStringLiteral("SRGEDRUCKTAMUM")};
+
 // Empty text is written as null, so a cleared field leaves the column null rather than an empty
 // string.
 QVariant textOrNull(const QString &text)
@@ -56,6 +65,24 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? QVariant(value) : QVariant();
+}
+
+// Takes all stamps and the record version (alias RECORDVERSION) from the row, for loading and for
+// reading back after storing alike. A null stamp empties its field, and so does a table without
+// SRGEDRUCKTAMUM, so nothing the header held before is left over.
+void takeStamps(const fb::Row &r, TBelegHeader &h)
+{
+    h.angelegtAm = r[QStringLiteral("ANGELEGTAM")].toDate();
+    h.angelegtVon = r[QStringLiteral("ANGELEGTVON")].toInt();
+    h.geaendertAm = r[QStringLiteral("GEAENDERTAM")].toDate();
+    h.geaendertVon = r[QStringLiteral("GEAENDERTVON")].toInt();
+    h.gedrucktAm = r[QStringLiteral("GEDRUCKTAM")].toDate();
+    h.gedrucktVon = r[QStringLiteral("GEDRUCKTVON")].toInt();
+    h.convertiertAm = r[QStringLiteral("CONVERTIERTAM")].toDate();
+    h.convertiertVon = r[QStringLiteral("CONVERTIERTVON")].toInt();
+    const QString collective = QStringLiteral("SRGEDRUCKTAMUM");
+    h.srGedrucktAmUm = r.indexOf(collective) >= 0 ? r[collective].toDateTime() : QDateTime();
+    h.version = r[QStringLiteral("RECORDVERSION")].toLongLong();
 }
 
 // Columns that only some document tables have are read through this, so a row without the column
@@ -111,6 +138,15 @@
     QStringList columns = kHeaderColumns;
     if (type == TBelegType::btRechnung)
         columns << kInvoiceColumns;
+    return columns;
+}
+
+// The stamp columns the table of this type has.
+static QStringList stampColumnsOf(TBelegType type)
+{
+    QStringList columns = kStampColumns;
+    if (type == TBelegType::btRechnung)
+        columns << kInvoiceStampColumns;
     return columns;
 }
 
@@ -184,22 +220,18 @@
         .toLongLong();
 }
 
-// Run after storing so the header carries the server's dates and the new version that the next
-// save checks against; a missing row leaves the header untouched.
+// Run after storing so the header carries the stamps as the row has them, those of printing and
+// converting included, and the new version that the next save checks against; a missing row leaves
+// the header untouched.
 void BelegStore::readBackStamps(TBelegHeader &header)
 {
     const QList<fb::Row> rows = m_data.db().query(
-        QStringLiteral("SELECT ANGELEGTAM, ANGELEGTVON, GEAENDERTAM, GEAENDERTVON, RDB$RECORD_VERSION FROM %1 "
-                       "WHERE NR = ?").arg(belegAttributes(m_type).TableName),
+        QStringLiteral("SELECT %1, RDB$RECORD_VERSION AS RECORDVERSION FROM %2 WHERE NR = ?")
+            .arg(stampColumnsOf(m_type).join(QStringLiteral(", ")), belegAttributes(m_type).TableName),
         {header.nr});
     if (rows.isEmpty())
         return;
-    const fb::Row &r = rows.first();
-    header.angelegtAm = r[0].toDate();
-    header.angelegtVon = r[1].toInt();
-    header.geaendertAm = r[2].toDate();
-    header.geaendertVon = r[3].toInt();
-    header.version = r[4].toLongLong();
+    takeStamps(rows.first(), header);
 }
 
 void BelegStore::save(TBelegHeader &header, const PositionList &positions)
@@ -291,23 +323,13 @@
     h.istPatientPrivat = r[QStringLiteral("ISTPATIENTPRIVAT")].toString() == QLatin1String("T");
     h.scheinNr = r[QStringLiteral("SCHEINNR")].toString();
     h.scheinDatum = r[QStringLiteral("SCHEINDATUM")].toDate();
-    // LIEFERDATUM and SRGEDRUCKTAMUM are read only when the table has them.
+    // LIEFERDATUM is read only when the table has it.
     if (r.indexOf(QStringLiteral("LIEFERDATUM")) >= 0)
         h.lieferDatum = r[QStringLiteral("LIEFERDATUM")].toDate();
     h.hinweis = r[QStringLiteral("HINWEIS")].toString();
     h.kurzText = r[QStringLiteral("KURZTEXT")].toString();
     h.bild = r[QStringLiteral("BILD")].toByteArray();
-    h.angelegtAm = r[QStringLiteral("ANGELEGTAM")].toDate();
-    h.angelegtVon = r[QStringLiteral("ANGELEGTVON")].toInt();
-    h.geaendertAm = r[QStringLiteral("GEAENDERTAM")].toDate();
-    h.geaendertVon = r[QStringLiteral("GEAENDERTVON")].toInt();
-    h.gedrucktAm = r[QStringLiteral("GEDRUCKTAM")].toDate();
-    h.gedrucktVon = r[QStringLiteral("GEDRUCKTVON")].toInt();
-    h.convertiertAm = r[QStringLiteral("CONVERTIERTAM")].toDate();
-    h.convertiertVon = r[QStringLiteral("CONVERTIERTVON")].toInt();
-    if (r.indexOf(QStringLiteral("SRGEDRUCKTAMUM")) >= 0)
-        h.srGedrucktAmUm = r[QStringLiteral("SRGEDRUCKTAMUM")].toDateTime();
-    h.version = r[QStringLiteral("RECORDVERSION")].toLongLong();
+    takeStamps(r, h);
     return h;
 }
 
